A captured run should end when its child does, or at its limit, but today the output streams decide. A child that never stops writing can run far past its time limit. A background process that inherits the outputs holds up the run long after the child has exited. A child that closes its outputs before it has read all its input never sees the end of that input. Make these runs end properly and deliver the whole input. Output that arrives shortly after the exit should still be collected. A leftover background process may keep running unless a limit is reached first.

The function `exchange` moves the data of a run, and its loop is governed by `open_streams`, the number of outputs that have not reached their end. That count stands in for the question that matters, which is whether the child is finished. Usually both answers agree, because a process closes its outputs when it exits. I see three cases where they differ, and the run then ends too late or not at all.

The first case is the time limit. `exchange` compares the clock with `watch.deadline` only inside the branch for `ready == 0`, so only when `poll` found nothing. Once the deadline has passed, `poll_timeout` gives 0, but `poll` with a zero timeout still returns a positive count while data is waiting. A child that writes without pause keeps data waiting, so the comparison is skipped round after round and the sink strings keep growing.

The second case is a descendant. If the child starts a background process and exits, that process has inherited the write ends of both pipes. `read` therefore does not return 0, `open_streams` stays at 2, and the loop goes on although the child is gone. Without a time limit the run lasts as long as the descendant holds the pipes. With one, a command that finished normally is reported as timed out. The program runs both `diskutil` and `pgrep` through the overload without a limit, so the unlimited case is in real use.

The third case is input. When both outputs have ended, the loop leaves even if `written` is still smaller than `input.size()`. The function received `in` by reference and closes it only after the last byte or after a write error, so the descriptor stays open while the caller goes on to wait for the exit. A child that reads its standard input to the end then waits for an end of file that does not come, while we wait for the child.

All three have the same cause, so I want one loop that knows about the child's exit as well as the streams. A pidfd suits this, since `wait_watched` already waits on one and it fits into the same `poll` array. I put the `pidfd_open` call into `open_exit_fd`, which both places use. The loop state becomes a small class, `Exchange`, because the input, the open descriptors and the exit are now read and changed together, and one long function with that many locals would be hard to follow.

The condition for going on is `unfinished()`. An open output always counts. Open input counts only while `fds_[kExit].fd` is valid, that is, while the exit can be seen and has not been seen yet. After the exit, unread input alone must not hold up the run, although it is still offered for as long as the outputs keep the loop alive, as happens today.

When the exit is seen, the loop cannot simply stop reading. The child's last output may still sit in the pipe, and a descendant may be about to add a line that belongs to the result. `note_exit` therefore sets `drain_end_` to the current time plus `task_output_drain_limit`, which is 3000 ms in production and already means this for task steps. It also sets the pidfd's entry to -1, because a pidfd stays readable after the exit and would turn the loop into a busy one.

The time checks move to the end of each round and no longer depend on what `poll` returned. They come after the reads, and only if something is still unfinished. A run whose streams end in the same round as the deadline passes therefore still goes on to the wait for the exit, where a visible exit wins over the deadline. The run's own deadline is checked before the drain end, so a limit shorter than the drain keeps its meaning. Quit and stop requests are still checked right after `poll`, before any data is moved.

A smaller repair would be to copy the deadline check out of the `ready == 0` branch and to close `in` after the loop. That solves the first case, but closing the input early would cut it short, so the third case would change from a hang into silent loss of data. It would not help with the descendant at all. A limit on the total amount of output is also no answer, since a large output is legitimate.

Take a child that runs `yes` with a limit of 2000 ms. In the present loop, each round in which data is ready skips the comparison with the deadline, so the run ends only if some round after the 2 seconds happens to find the pipes empty. In the new loop, the first round that ends after the 2 seconds finds `passed(deadline_)` true and returns `WaitStop::TimeLimit`. The caller then ends the process group and sets `timed_out`.

Now take a shell that starts `sleep 60` in the background and exits with 0. Without a limit, the present run returns after about 60 seconds. The new one returns about 3 seconds after the shell's exit, with `exit_status` 0. With a limit of 10 seconds, the present run ends with `timed_out` set and `exit_status` still -1, while the new one again gives 0 after about 3 seconds. With a limit of 2 seconds both report the timeout, because the limit comes before the end of the drain.

In the second example the `sleep` survives when the drain ends the run. I considered ending the group there too, but `terminate_process_group` also reaps the child, so the exit status would have to be fetched beforehand by another route. An unlimited run probably has no group of its own to signal either. A leftover process therefore keeps running with the read ends of its pipes closed, and it is ended with the group only when a limit stops the run first, as now.

If `pidfd_open` fails, `exit_fd_` is invalid and `poll` ignores its entry. The streams then decide alone as they do today, but with the deadline checked in every round. I prefer that to failing the run, because a run with nothing to watch needs no pidfd at present. A run without pipes finds `unfinished()` false at once and goes straight to the wait. `wait_watched` keeps its behaviour: any event there already returns before the deadline check, so using `passed` without the `ready == 0` test changes nothing.

Tests should pin down each case with a stand-in child: one that writes endlessly under a short limit and must come back with `timed_out`, and one that leaves a background process on its outputs and must give its real exit status soon after the shortened drain. A third should close both outputs, then read 1 MiB of input to its end and exit with a status that proves it received all of it. I would also keep a descendant that writes one line shortly after the child's exit, to show that this line is still collected, and a limit shorter than the drain, to show that the limit wins.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process to its end, or until a time limit, a quit or a stop request, and collects
- * its output. Every public run function goes through capture, which spawns the child, lets
- * exchange move the stream data and then lets wait_watched wait for the exit. Both phases share
- * one Watch, so the deadline covers the whole run. If either phase reports a stop, capture ends
- * the child's process group and records the reason in the result.
+ * its output. Every public run function goes through capture, which spawns the child, lets an
+ * Exchange move the stream data and then lets wait_watched wait for the exit. Both phases share
+ * one Watch, so the deadline covers the whole run. The Exchange sees the child's exit too and reads
+ * on only for a short while after it, so a descendant that keeps the outputs open cannot hold up
+ * the run. If either phase reports a stop, capture ends the child's process group and records the
+ * reason in the result.
  */
 #include "support/captured_run.hpp"
 
@@ -31,6 +33,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sooner of two points in time, either of which may be absent.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Whether a point in time has been reached; an absent one never is.
+bool passed(std::optional<Clock::time_point> point) { return point && Clock::now() >= *point; }
 
 int poll_timeout(std::optional<Clock::time_point> deadline) {
   if (!deadline) return -1;
@@ -81,65 +93,109 @@
   return WaitStop::None;
 }
 
-// Feeds `input` to `in` (closing it once written) while reading both streams until both reach
-// their end, or until the watch stops the run.
-WaitStop exchange(UniqueFd& in, std::string_view input, int out_fd, int err_fd, CapturedRun& run, const Watch& watch) {
-  enum { kIn, kOut, kErr, kQuit, kAsked };
-  // Never block on a child that stops reading while its output fills up.
-  if (in.valid()) ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
-  // Closing at once lets the child read end of file. It has to happen before the poll array is
-  // built, so that the array holds -1 for this entry.
-  if (input.empty()) in.reset();
-  // The order must follow the enum above, which indexes the array. poll ignores entries with a
-  // negative descriptor, so absent streams and unused watches need no special case.
-  std::array<pollfd, 5> fds{pollfd{in.get(), POLLOUT, 0}, pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
-                            pollfd{watch.quit_fd, POLLIN, 0}, pollfd{watch.stop_fd, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&run.standard_output, &run.standard_error};
-  std::array<char, 4096> buffer{};
-  std::size_t written = 0;
-  // Only the outputs keep the loop going. A run that captures nothing has none open and leaves at
-  // once for the wait on exit.
-  int open_streams = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
-  while (open_streams > 0) {
-    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(watch.deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return WaitStop::None;
+// A pidfd, which becomes readable when the child exits, so waiting for that needs no polling loop.
+// Invalid, with errno set, when the system gives none.
+UniqueFd open_exit_fd(pid_t pid) { return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
+
+// Moves the data of a run: feeds the input to the child, closing the stream once all is written,
+// and collects both outputs. It follows the child's exit as well, because the streams alone do not
+// tell when a run is over: a child can close its outputs and still read its input, and a descendant
+// can hold the outputs open long after the child has exited.
+class Exchange {
+ public:
+  Exchange(SpawnedChild& child, std::string_view input, CapturedRun& run, const Watch& watch)
+      : in_(child.stdin_pipe),
+        input_(input),
+        sinks_{&run.standard_output, &run.standard_error},
+        exit_fd_(open_exit_fd(child.pid)),
+        deadline_(watch.deadline),
+        // The order must follow the enum below, which indexes the array. poll ignores entries with
+        // a negative descriptor, so absent streams and unused watches need no special case.
+        fds_{pollfd{child.stdin_pipe.get(), POLLOUT, 0}, pollfd{child.stdout_pipe.get(), POLLIN, 0},
+             pollfd{child.stderr_pipe.get(), POLLIN, 0}, pollfd{exit_fd_.get(), POLLIN, 0},
+             pollfd{watch.quit_fd, POLLIN, 0},           pollfd{watch.stop_fd, POLLIN, 0}} {
+    // Never block on a child that stops reading while its output fills up.
+    if (in_.valid()) ::fcntl(in_.get(), F_SETFL, O_NONBLOCK);
+    // Closing at once lets the child read end of file.
+    if (input_.empty()) close_input();
+  }
+
+  // Runs until the streams are done, the drain after the child's exit is over, or the watch stops
+  // the run. A run that captures nothing leaves at once for the wait on exit.
+  WaitStop until_end() {
+    while (unfinished()) {
+      if (::poll(fds_.data(), fds_.size(), poll_timeout(earlier(deadline_, drain_end_))) < 0) {
+        if (errno == EINTR) continue;
+        return WaitStop::None;
+      }
+      if (const WaitStop stop = signalled(fds_[kQuit], fds_[kAsked]); stop != WaitStop::None) return stop;
+      if (fds_[kExit].revents != 0) note_exit();
+      // These test for any event, not just the one asked for: a closed pipe may report only POLLHUP
+      // or POLLERR, and the read or write is what finds the end of the stream.
+      if (fds_[kIn].revents != 0) feed_input();
+      for (const int stream : {kOut, kErr}) {
+        if (fds_[stream].revents != 0) read_output(stream);
+      }
+      if (!unfinished()) break;
+      // The clock is read in every round, whatever poll found: a process that writes without pause
+      // always has data ready, and a wait cut to poll's largest timeout, about 24.8 days, can end
+      // before the deadline.
+      if (passed(deadline_)) return WaitStop::TimeLimit;
+      if (passed(drain_end_)) break;
     }
-    if (const WaitStop stop = signalled(fds[kQuit], fds[kAsked]); stop != WaitStop::None) return stop;
-    if (ready == 0) {
-      // Only a run with a deadline can get here, since poll without a timeout never returns 0. The
-      // clock is read again because a wait cut to poll's largest timeout, about 24.8 days, can end
-      // before the deadline.
-      if (Clock::now() >= *watch.deadline) return WaitStop::TimeLimit;
-      continue;
+    return WaitStop::None;
+  }
+
+ private:
+  enum { kIn, kOut, kErr, kExit, kQuit, kAsked };
+
+  // An open output always keeps the loop going. Unwritten input does so only while the child's exit
+  // is still awaited; once the child has exited, nobody has to read the rest.
+  bool unfinished() const {
+    const bool output_open = fds_[kOut].fd >= 0 || fds_[kErr].fd >= 0;
+    const bool input_awaited = fds_[kIn].fd >= 0 && fds_[kExit].fd >= 0;
+    return output_open || input_awaited;
+  }
+
+  // From the child's exit on, the outputs are read only until the drain limit passes.
+  void note_exit() {
+    drain_end_ = Clock::now() + timings().task_output_drain_limit;
+    // The pidfd stays readable, so polling it further would make every wait return at once.
+    fds_[kExit].fd = -1;
+  }
+
+  void feed_input() {
+    const ssize_t n = ::write(in_.get(), input_.data(), input_.size());
+    if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+    // EAGAIN just means the pipe is full, so the rest waits for the next round. Another error, such
+    // as EPIPE from a child that closed its input, drops the remaining input without failing the
+    // run.
+    if ((n < 0 && errno != EINTR && errno != EAGAIN) || input_.empty()) close_input();
+  }
+
+  void close_input() {
+    in_.reset();
+    fds_[kIn].fd = -1;
+  }
+
+  void read_output(int stream) {
+    const ssize_t n = ::read(fds_[stream].fd, buffer_.data(), buffer_.size());
+    if (n > 0) {
+      sinks_[stream - kOut]->append(buffer_.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      fds_[stream].fd = -1;
     }
-    if (fds[kIn].fd >= 0 && fds[kIn].revents != 0) {
-      const ssize_t n = ::write(fds[kIn].fd, input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // EAGAIN just means the pipe is full, so the rest waits for the next round. Another error,
-      // such as EPIPE from a child that closed its input, drops the remaining input without
-      // failing the run.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) {
-        in.reset();
-        fds[kIn].fd = -1;
-      }
-    }
-    for (int stream : {kOut, kErr}) {
-      // Tests for any event, not just POLLIN: a closed pipe may report only POLLHUP, and the read
-      // is what finds the end of the stream.
-      if (fds[stream].fd < 0 || fds[stream].revents == 0) continue;
-      const ssize_t n = ::read(fds[stream].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[stream - kOut]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[stream].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  return WaitStop::None;
-}
+  }
+
+  UniqueFd& in_;
+  std::string_view input_;  // what is still to be written
+  std::array<std::string*, 2> sinks_;
+  const UniqueFd exit_fd_;
+  const std::optional<Clock::time_point> deadline_;
+  std::optional<Clock::time_point> drain_end_;  // set once the child has exited
+  std::array<pollfd, 6> fds_;
+  std::array<char, 4096> buffer_{};
+};
 
 Watch watch_for(const RunLimits& limits) {
   Watch watch;
@@ -156,8 +212,7 @@
   const auto exited = [](int raw) { return std::pair{raw, WaitStop::None}; };
   // With nothing to watch, a plain blocking wait is enough and no pidfd is needed.
   if (!watch.deadline && watch.quit_fd < 0 && watch.stop_fd < 0) return wait_for_child(pid).map(exited);
-  // The pidfd becomes readable when the child exits, so the wait needs no polling loop.
-  const UniqueFd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const UniqueFd exit_fd = open_exit_fd(pid);
   if (!exit_fd.valid()) return tl::unexpected(std::error_code(errno, std::system_category()));
   for (;;) {
     std::array<pollfd, 3> fds{pollfd{exit_fd.get(), POLLIN, 0}, pollfd{watch.quit_fd, POLLIN, 0},
@@ -170,7 +225,7 @@
     if (const WaitStop stop = signalled(fds[1], fds[2]); stop != WaitStop::None) return std::pair{0, stop};
     if (fds[0].revents != 0) return wait_for_child(pid).map(exited);
     // Checked last, so an exit seen by the same poll wins over a deadline that has just passed.
-    if (ready == 0 && Clock::now() >= *watch.deadline) return std::pair{0, WaitStop::TimeLimit};
+    if (passed(watch.deadline)) return std::pair{0, WaitStop::TimeLimit};
   }
 }
 
@@ -178,7 +233,7 @@
                   const RunLimits& limits) {
   if (capture_output) {
     // Without input the child shares our standard input. Input that is present but empty still
-    // gets a pipe, which exchange closes at once.
+    // gets a pipe, which Exchange closes at once.
     command.stdin_mode = input ? ChildStream::Pipe : ChildStream::Inherit;
     command.stdout_mode = ChildStream::Pipe;
     command.stderr_mode = ChildStream::Pipe;
@@ -197,8 +252,7 @@
   if (!child) return tl::unexpected(RunFailure{child.error().message()});
 
   CapturedRun run;
-  WaitStop stop =
-      exchange(child->stdin_pipe, input.value_or(""), child->stdout_pipe.get(), child->stderr_pipe.get(), run, watch);
+  WaitStop stop = Exchange(*child, input.value_or(""), run, watch).until_end();
   if (stop == WaitStop::None) {
     auto waited = wait_watched(child->pid, watch);
     if (!waited) return tl::unexpected(RunFailure{waited.error().message()});
@@ -208,7 +262,8 @@
     if (stop == WaitStop::None) run.exit_status = exit_status_of(waited->first);
   }
   if (stop != WaitStop::None) {
-    // It is still running (perhaps with its streams closed): end its whole group.
+    // The child still runs (perhaps with its streams closed), or it has exited and a descendant
+    // still holds its outputs: end the whole group. The child is not reaped yet in either case.
     terminate_process_group(child->pid, timings().task_kill_grace);
     run.timed_out = stop == WaitStop::TimeLimit;
     run.quit = stop == WaitStop::Quit;
@@ -265,7 +320,8 @@
   // Holds the arguments without the program name, which spawn_child puts first itself.
   command.args = args;
   command.search_path = true;
-  // No limit is given, so this waits as long as the child runs.
+  // No limit is given, so this waits as long as the child runs, and after its exit at most the
+  // drain limit for a descendant that still holds an output.
   return run_captured(std::move(command));
 }
 
